The board frame tests are meant to start from cleared preferences, but what one test stores is still in the file when the next one runs. A test can therefore rest on sizes left behind by an earlier one. Some promises of the board frame also go unchecked: reopening at its last size after a restart, replacing an unusable stored size with the next one used, and returning to the size each visit started from. Start each test with no stored sizes, and cover these cases, more limits for stored sizes, and heights beside the widths checked today.

The starting point is `init()`. Its comment says that sizes stored by one test must be cleared before the next, but the body only calls `SystemAbility::resetForTests()`. That function is documented as forgetting the in-memory copy so that the next access loads the file again. The folders are shared by all the tests of the class, so the file survives, and the sizes in it come back on the next read.

`storedSizesAreRaisedAndClamped` shows the effect. It saves the text "x" under `window_board_session_w` and describes the situation as a width without a height. The test before it, however, has just checked that `window_board_session_h` holds 800. In a full run the stored pair is therefore "x" and 800, while a run of this one test finds "x" and no height. The window probably stays at 1200 x 800 both times, but the test does not set up the case that its comment describes.

I want `init()` to do what its comment promises. Removing the known keys one at a time would work, but the list would have to follow every new key. Deleting the file at `SystemAbility::storePath()` clears everything at once, and the reset then makes the next access find nothing. I confirm the result with `loadBoardSession()` and `loadBeforeBoard()`, so a failure to clear shows up in `init()` and not as an odd size inside some later test.

Deleting the file has one hazard, which is a write that is still under way. I do not want to assume that leaving the board waits until its sizes are on disk. `saveLocalStorage` completes when the file has been written, and each write rewrites all of the file. A small helper, `restartPreferences()`, therefore saves a marker, waits for that write and only then resets the copy in memory. The marker is a counter, because a store might reasonably skip saving a value that has not changed. The helper returns whether the write succeeded, and its callers check that.

The same helper gives me the restart case. The session promises that the frame reopens with its last size after a restart, and a test that keeps the preferences in memory cannot show this. In the new test the first window visits the board, is resized to 640 x 420 and leaves. The preferences are then restarted, and both stored sizes are read back from the file: 640 x 420 for the board and 1200 x 800 for the main window. A second window of 1100 x 750 must then open the board at 640 x 420 and return to 1100 x 750.

This is not a full process restart, because static state inside the session survives within one test program. Starting a second process would cover that as well, but it needs a helper executable and a way to report sizes back. The stored file and a fresh window are what the promise depends on, so I accept the smaller simulation.

Next come stored sizes that cannot be used. Today the test with a window tries a single one, the text width. I add a data-driven test with a width alone, a height alone, a zero width and a negative height. Entering must leave the window at 1200 x 800 with the minimum of 300 x 300. The test then resizes to 500 x 450, leaves and enters again, and this second visit must open at 500 x 450. That shows that a bad value does not block later sizes from being stored and used.

For the way back, `leavingRestoresTheMainWindowCentred` makes only one visit. If the size from before the board were kept from the first visit and never refreshed, that test could still pass on clean preferences. I add a test in which the main window changes between two visits. It returns to 1200 x 800 after the first visit, is resized to 1100 x 750, and must return to 1100 x 750 after the second. The stored size from before the board is checked during that second visit.

The `usableSize` rows test each kind of unusable value on one axis only: NaN and zero as a width, infinity and a negative number as a height. An implementation that forgot one of these checks on the other axis would pass. I add the mirrored rows, sizes exactly at the minimum and at the screen, and two sizes that treat the axes differently. For example, 5000 x 100 must become 1920 x 300, because the width is clamped to the screen while the height is raised to the minimum.

One rule needs a screen other than `kScreen`. The size is first limited to the screen and then raised to the minimum, so the minimum wins when the two conflict. With an area of 800 x 600, a stored 1200 x 900 must give 800 x 600 for a minimum of 300 x 300, and 1000 x 700 for `kMainMinimum`. I place the area at (200, 100) so that its origin must not influence the size. A separate test is simpler here than adding two columns that the existing rows would all repeat. It also covers the case in which nothing is stored.

Clean preferences have a consequence for `sizesAreNeverStoredOutsideTheNormalState`. That test remembers the stored board width and later compares against it. In a full run, the width it starts from is the 400 left by the preceding test. Once the leak is gone, the remembered value could be an empty optional, and the comparison would say less. I therefore store 640 x 420 there explicitly, next to the existing 1100 x 750. I do not require the remembered width to be exactly 640, because the test is about full screen and leaving from it.

Several existing checks look at the width only. The first visit checks `window_before_board_w` but not the matching height, the way back checks a stored board width of 400, and the drag checks 777. I keep these checks, because they pin the key names, and put a comparison of the whole size beside them: 1200 x 800, 400 x 300 and 777 x 500. Reading through `WindowFrameCache` means that I do not have to spell out another key name. In the maximized case I compare the size from before the board as a whole, 1100 x 750.

In the text-width test I also state the premise as a check: `window_board_session_h` must be absent before entering. On the leaked preferences of a full run this check would find 800 and fail, whereas after the new `init()` it finds an empty optional. It guards the isolation in the very place where the comment depends on it.

The remaining risk lies in what the window does on the offscreen platform, so I keep to sizes that the present tests make plausible. The board sizes are modest and above 300 x 300, and the main window sizes are above 1000 x 700, so no minimum interferes with the expected values. I leave vertical centring alone, since the present test checks only the horizontal centre and I have no firm basis for more. The existing checks and their expected values all stay as they are.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QBackingStore>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -41,18 +42,48 @@
 std::optional<double> stored(const char *key) {
     return SystemAbility::getLocalStorage<double>(QString::fromLatin1(key));
 }
+
+// Leaves what a new run of the program finds: the file, with nothing held in memory. Each write
+// rewrites the whole file, so once this one is done the sizes saved before it are in the file too.
+bool restartPreferences() {
+    // A new value each time, so that the write cannot be skipped as an unchanged one.
+    static qint64 restarts = 0;
+    const bool written =
+        waitFor(SystemAbility::saveLocalStorage(QStringLiteral("test_restarts"), ++restarts)).ok();
+    SystemAbility::resetForTests();
+    return written;
+}
+
+// One whole visit to the board, during which the user gives the frame this size.
+void visitBoard(QWidget &window, QSize size) {
+    waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
+    window.resize(size);
+    waitFor(BoardDesktopWindowSession::persistPrompterWindowSize());
+    waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
+}
 } // namespace
 
 class TestBoardFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The tests share one set of folders, so sizes stored by one must be cleared before the next.
-    void init() { SystemAbility::resetForTests(); }
+    // Forgetting the copy in memory is not enough, as the next access loads the file again.
+    void init() {
+        QVERIFY(restartPreferences());
+        QVERIFY(QFile::remove(SystemAbility::storePath()));
+        QVERIFY(!WindowFrameCache::loadBoardSession().has_value());
+        QVERIFY(!WindowFrameCache::loadBeforeBoard().has_value());
+    }
     void usableSize_data();
     void usableSize();
+    void usableSizePutsTheMinimumAboveTheScreen();
     void firstBoardKeepsItsSizeAndStoresIt();
     void storedSizesAreRaisedAndClamped();
+    void anUnusableStoredSizeGivesWayToTheNextOne_data();
+    void anUnusableStoredSizeGivesWayToTheNextOne();
     void leavingRestoresTheMainWindowCentred();
+    void eachVisitReturnsToTheSizeItStartedFrom();
+    void theBoardReopensWithItsLastSizeAfterARestart();
     void sizesAreNeverStoredOutsideTheNormalState();
     void aResizeDragWritesAFewTimesASecondAndOnLeave();
     void aGrowingDragReservesTheStoreAndPaintsEveryStepWhole();
@@ -78,6 +109,17 @@
     QTest::newRow("infinite") << QSizeF(800, inf) << false << QSizeF();
     QTest::newRow("zero") << QSizeF(0, 500) << false << QSizeF();
     QTest::newRow("negative") << QSizeF(800, -1) << false << QSizeF();
+    // The same four on the other axis, so that neither side escapes a check.
+    QTest::newRow("nan-height") << QSizeF(800, nan) << false << QSizeF();
+    QTest::newRow("infinite-width") << QSizeF(inf, 500) << false << QSizeF();
+    QTest::newRow("zero-height") << QSizeF(800, 0) << false << QSizeF();
+    QTest::newRow("negative-width") << QSizeF(-1, 500) << false << QSizeF();
+    // Both limits belong to the allowed range.
+    QTest::newRow("at-the-minimum") << QSizeF(300, 300) << true << QSizeF(300, 300);
+    QTest::newRow("at-the-screen") << QSizeF(1920, 1040) << true << QSizeF(1920, 1040);
+    // The screen clamps per axis too, also while the minimum raises the other one.
+    QTest::newRow("clamped-per-axis") << QSizeF(5000, 500) << true << QSizeF(1920, 500);
+    QTest::newRow("clamped-and-raised") << QSizeF(5000, 100) << true << QSizeF(1920, 300);
 }
 
 void TestBoardFrame::usableSize() {
@@ -90,6 +132,23 @@
         QCOMPARE(*size, expected);
 }
 
+void TestBoardFrame::usableSizePutsTheMinimumAboveTheScreen() {
+    // Smaller than the main window's minimum of 1000 x 700. It does not start at the origin, which
+    // must have no influence on the size.
+    const QRect smallScreen(200, 100, 800, 600);
+    const QSizeF stored(1200, 900);
+    QCOMPARE(BoardDesktopWindowSession::usableSize(
+                 stored, QSizeF(BoardDesktopWindowSession::kBoardMinimum), smallScreen),
+             std::optional<QSizeF>(QSizeF(800, 600)));
+    // The screen would allow 800 x 600 only, but the minimum is applied after it.
+    QCOMPARE(BoardDesktopWindowSession::usableSize(
+                 stored, QSizeF(BoardDesktopWindowSession::kMainMinimum), smallScreen),
+             std::optional<QSizeF>(QSizeF(1000, 700)));
+    // Nothing stored is not the same as a size to be raised.
+    QVERIFY(!BoardDesktopWindowSession::usableSize(std::nullopt, QSizeF(300, 300), smallScreen)
+                 .has_value());
+}
+
 void TestBoardFrame::firstBoardKeepsItsSizeAndStoresIt() {
     FrameWindow frame;
     waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
@@ -100,6 +159,7 @@
     QCOMPARE(stored("window_board_session_w"), std::optional<double>(1200));
     QCOMPARE(stored("window_board_session_h"), std::optional<double>(800));
     QCOMPARE(stored("window_before_board_w"), std::optional<double>(1200));
+    QCOMPARE(WindowFrameCache::loadBeforeBoard(), std::optional<QSizeF>(QSizeF(1200, 800)));
     waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
 }
 
@@ -107,6 +167,7 @@
     FrameWindow frame;
     // A text, a width without a height: no usable board size, the window keeps its size.
     SystemAbility::saveLocalStorage(QStringLiteral("window_board_session_w"), QStringLiteral("x"));
+    QCOMPARE(stored("window_board_session_h"), std::optional<double>());
     waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
     QCOMPARE(frame.window.size(), QSize(1200, 800));
     waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
@@ -124,6 +185,43 @@
     // window manager.
     const QSize area = WindowManager::instance().availableScreenArea().size();
     QCOMPARE(frame.window.size(), area);
+    waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
+}
+
+void TestBoardFrame::anUnusableStoredSizeGivesWayToTheNextOne_data() {
+    QTest::addColumn<bool>("hasWidth");
+    QTest::addColumn<bool>("hasHeight");
+    QTest::addColumn<QSizeF>("size");
+    // The side without its flag is not stored at all.
+    QTest::newRow("width-alone") << true << false << QSizeF(640, 420);
+    QTest::newRow("height-alone") << false << true << QSizeF(640, 420);
+    QTest::newRow("zero-width") << true << true << QSizeF(0, 420);
+    QTest::newRow("negative-height") << true << true << QSizeF(640, -1);
+}
+
+void TestBoardFrame::anUnusableStoredSizeGivesWayToTheNextOne() {
+    QFETCH(bool, hasWidth);
+    QFETCH(bool, hasHeight);
+    QFETCH(QSizeF, size);
+    FrameWindow frame;
+    if (hasWidth)
+        waitFor(SystemAbility::saveLocalStorage(QStringLiteral("window_board_session_w"),
+                                                size.width()));
+    if (hasHeight)
+        waitFor(SystemAbility::saveLocalStorage(QStringLiteral("window_board_session_h"),
+                                                size.height()));
+    waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
+    // As with nothing stored: the window keeps its size and just the minimum drops.
+    QCOMPARE(frame.window.size(), QSize(1200, 800));
+    QCOMPARE(frame.window.minimumSize(), QSize(300, 300));
+    frame.window.resize(500, 450);
+    waitFor(BoardDesktopWindowSession::persistPrompterWindowSize());
+    waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
+    QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(500, 450)));
+
+    // The bad value is gone for good, so the next visit opens with the size used last.
+    waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
+    QCOMPARE(frame.window.size(), QSize(500, 450));
     waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
 }
 
@@ -144,6 +242,42 @@
     QVERIFY(qAbs(frame.window.geometry().center().x() - area.center().x()) <= 1);
     // The board's own size was kept for the next visit.
     QCOMPARE(stored("window_board_session_w"), std::optional<double>(400));
+    QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(400, 300)));
+}
+
+void TestBoardFrame::eachVisitReturnsToTheSizeItStartedFrom() {
+    FrameWindow frame;
+    visitBoard(frame.window, QSize(500, 400));
+    QCOMPARE(frame.window.size(), QSize(1200, 800));
+
+    // The user resizes the main window between two visits. The size kept for the first visit must
+    // not come back after the second.
+    frame.window.resize(1100, 750);
+    waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
+    QCOMPARE(frame.window.size(), QSize(500, 400));
+    QCOMPARE(WindowFrameCache::loadBeforeBoard(), std::optional<QSizeF>(QSizeF(1100, 750)));
+    waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
+    QCOMPARE(frame.window.size(), QSize(1100, 750));
+    QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(500, 400)));
+}
+
+void TestBoardFrame::theBoardReopensWithItsLastSizeAfterARestart() {
+    {
+        FrameWindow frame;
+        visitBoard(frame.window, QSize(640, 420));
+    }
+    QVERIFY(restartPreferences());
+    // Both sizes come from the file now, as nothing is left in memory.
+    QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(640, 420)));
+    QCOMPARE(WindowFrameCache::loadBeforeBoard(), std::optional<QSizeF>(QSizeF(1200, 800)));
+
+    // The new run's window has another size than the old one, so the way back shows which of the
+    // two was used.
+    FrameWindow frame(QSize(1100, 750));
+    waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
+    QCOMPARE(frame.window.size(), QSize(640, 420));
+    waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
+    QCOMPARE(frame.window.size(), QSize(1100, 750));
 }
 
 void TestBoardFrame::sizesAreNeverStoredOutsideTheNormalState() {
@@ -151,9 +285,12 @@
     // Stored beforehand so that the next check can tell a kept value from one overwritten with the
     // maximized width.
     waitFor(WindowFrameCache::saveBeforeBoard(QSizeF(1100, 750)));
+    // A board size as well, so that the width remembered below is a real one.
+    waitFor(WindowFrameCache::saveBoardSession(QSizeF(640, 420)));
     frame.window.setWindowState(Qt::WindowMaximized);
     waitFor(BoardDesktopWindowSession::enterPrompterWindowFrame());
     QCOMPARE(stored("window_before_board_w"), std::optional<double>(1100));
+    QCOMPARE(WindowFrameCache::loadBeforeBoard(), std::optional<QSizeF>(QSizeF(1100, 750)));
     // Entering also takes the window out of the maximized state.
     QVERIFY(!WindowManager::instance().isMaximized());
     // Remembered to show that neither persisting in full screen nor leaving from it changes the
@@ -194,6 +331,7 @@
     waitFor(BoardDesktopWindowSession::persistPrompterWindowSize());
     waitFor(BoardDesktopWindowSession::leavePrompterWindowFrame());
     QCOMPARE(stored("window_board_session_w"), std::optional<double>(777));
+    QCOMPARE(WindowFrameCache::loadBoardSession(), std::optional<QSizeF>(QSizeF(777, 500)));
 }
 
 // The store is asked for more than the window needs once, the steps after it fit in that reserve,
